The tests for plug-ins that act while another plug-in is being loaded repeat themselves. The three calls made while a.so is loaded are spelled out in five loops. The hooks that add or remove plug-ins each carry the same settled counting. Two tests each decide for themselves when a second owner must hold a.so open, and both ignore whether that opening worked. State each of these once, so that the tests cannot drift apart, and make a failed opening by the second owner show up as a test failure. Existing checks and rounds stay as they are.

Five tests here walk through the same three moments: the constructor of a.so, its entry function and its onLoad. Each one writes the braced list of "constructor a.so", "entry a.so" and "onLoad a.so" into its own for statement. The list is really one fact about how a plug-in is loaded, and nothing ties the five copies together. If one of them lost a name or had it misspelt, that test would probably still pass while covering less.

The second repetition is in the fixture. addManyOn and removeOn both install an action that increments *settled when the pointer is not null, then does its own work, then returns 0. Only the middle part differs. The comment in removeOn even says "Same counting", which is a sign that the counting wants a place of its own.

The third repetition concerns the keeper. Two tests need somebody else to have a.so open, because a plug-in that removes itself would otherwise return to code that is no longer mapped. Both make an empty zol::CDynLib and open it in every round but the constructor one. One test expresses this through a bool called isEarly, the other compares the string directly, so a reader has to work out that the two conditions are the same.

Both tests also throw away the result of open() with a cast to void. If that opening failed, the plug-in would remove itself with no second owner, and the likely outcome is a crash inside the library rather than a readable message. Since the code is coming together in one place anyway, I want the result checked there with EXPECT_TRUE. The same file is loaded as a plug-in in these tests, so the check should hold in both rounds that open it.

For the list I choose a constant, kLoading, of type Names, next to kMany, which already has that form. The loop variable then becomes a const std::string& instead of a const char*. That suits the tests well: they pass it to functions taking a std::string and stream it into failure messages, and both work unchanged. It also removes the need to wrap call in std::string before comparing it, so the expected number of onLoad calls can test call == "onLoad a.so" directly.

I considered turning these tests into a parameterised suite, with one instance per call. That would give each moment its own fixture, but it would also change the names of the tests and force every loop body to be rewritten. A helper that takes the loop body as a function is another option, but an ASSERT_TRUE inside it would then leave only that function and not the test. Plain loops over a shared constant keep the control flow exactly as it is.

For the hooks I add runOn, which takes the name of the call and a function without arguments. It installs the action that counts, runs the function and returns 0. addManyOn and removeOn then say only what they do: load the missing names of kMany, or remove one plug-in. The function is captured by value, because the action outlives the call that installs it. For the same reason removeOn still captures name by copy and not by reference.

The counting has to keep its null check, because the same helpers are used on calls such as onClose and onLoad as well as on onUpdate. Take removeOn("onUpdate a.so", "b.so") with a counter at 0: today the action raises it to 1, removes b.so and returns 0. With runOn the counter goes to 1 first as well, then b.so is removed, and the answer is 0. When the pointer is null, nothing is counted under either form, and the removal still happens.

For the keeper I add keepOpenFor, which takes the call and returns a std::unique_ptr to a zol::CDynLib. The pointer is never null, so a test can reset it in every round without asking which one it is in. With "entry a.so", isEarly is false today and the library is opened; in the helper, call differs from "constructor a.so", so it is opened too. With "constructor a.so" both forms hand back a closed library.

The exception for the constructor deserves an explanation, since neither test gives one now. A library's constructor runs when the loader first maps it. If the keeper had opened a.so beforehand, loading the plug-in would find the library already there, the constructor would not run again, and the hook under test would never fire. I put that reason in the comment of keepOpenFor, where the condition now lives.

The order of steps within a round must stay the same. In the test where a.so removes itself, the keeper is obtained before removeOn installs the hook, and I leave it that way, so the keeper's own opening never meets the hook of the current round. The comment in that test speaks of "the other two rounds", which makes little sense once the condition has moved, so it now states just what the test expects: the load reports failure and no update is asked for.

No new test is needed, as the existing ones exercise all of this. Each of the five loops should still run three rounds, and the double onLoad count should still be 2U for "onLoad a.so" and 1U for the other two calls. What is new is a single expectation, that the keeper really has a.so open in the entry and onLoad rounds. The std::function in the signature of runOn needs no further include, because the plug-in folder's support header already uses it in its own interface.

@@ -14,6 +14,9 @@
 
 // More than a table has room for at first, so that it moves.
 const Names kMany = {"1.so", "2.so", "3.so", "4.so", "5.so", "6.so", "7.so", "8.so", "9.so"};
+
+// The calls that are made while a.so is loaded, in their order.
+const Names kLoading = {"constructor a.so", "entry a.so", "onLoad a.so"};
 
 // Every test starts with a.so and b.so available in dir.
 class Reentrance : public PlugInTest {
@@ -23,32 +26,43 @@
         dir.add("b.so");
     }
 
-    void addManyOn(const std::string& call) {
-        // Bumps *settled when a counter is passed, then loads each name of kMany that the manager
-        // does not yet have, so the hook can run more than once without loading a name twice. It
-        // returns 0 every time.
-        dir.on(call, [this](int* settled) {
+    // Runs act() from inside the hooked call, which returns 0 every time. Bumps *settled first
+    // when a counter is passed.
+    void runOn(const std::string& call, const std::function<void()>& act) {
+        dir.on(call, [act](int* settled) {
             if (settled != nullptr) {
                 ++*settled;
             }
+            act();
+            return 0;
+        });
+    }
+
+    void addManyOn(const std::string& call) {
+        // Loads each name of kMany that the manager does not yet have, so the hook can run more
+        // than once without loading a name twice.
+        runOn(call, [this] {
             for (const std::string& name : kMany) {
                 if (!has(name)) {
                     EXPECT_TRUE(loadNew(name)) << name;
                 }
             }
-            return 0;
         });
     }
 
     void removeOn(const std::string& call, const std::string& name) {
-        // Same counting, then removes the named plug-in from inside the hooked call.
-        dir.on(call, [this, name](int* settled) {
-            if (settled != nullptr) {
-                ++*settled;
-            }
-            EXPECT_TRUE(remove(name));
-            return 0;
-        });
+        runOn(call, [this, name] { EXPECT_TRUE(remove(name)); });
+    }
+
+    // Somebody else who has a.so open, so that its code stays mapped while the plug-in removes
+    // itself in the call. Closed for the constructor: that would run at this opening already, and
+    // not when the plug-in is loaded.
+    std::unique_ptr<zol::CDynLib> keepOpenFor(const std::string& call) {
+        auto keeper = std::make_unique<zol::CDynLib>();
+        if (call != "constructor a.so") {
+            EXPECT_TRUE(keeper->open(dir.path("a.so").c_str())) << call;
+        }
+        return keeper;
     }
 
     bool hasMany() {
@@ -67,7 +81,7 @@
     // Each moment of loading is tried in turn. startAfresh() and the deleted kMany files give each
     // round a clean start. The hook is reset to a no-op at the end so it does not fire in the next
     // round.
-    for (const char* call : {"constructor a.so", "entry a.so", "onLoad a.so"}) {
+    for (const std::string& call : kLoading) {
         startAfresh();
         for (const std::string& name : kMany) {
             std::filesystem::remove(dir.path(name));
@@ -134,7 +148,7 @@
 }
 
 TEST_F(Reentrance, OneThatIsBeingLoadedIsNotAddedAgain) {
-    for (const char* call : {"constructor a.so", "entry a.so", "onLoad a.so"}) {
+    for (const std::string& call : kLoading) {
         int refused = 0;
         // The reentrant load of a.so while a.so is still loading must be refused exactly once,
         // leaving one instance to remove.
@@ -187,7 +201,7 @@
 // --- removing others ---
 
 TEST_F(Reentrance, OthersAreRemovedWhileAPlugInIsLoaded) {
-    for (const char* call : {"constructor a.so", "entry a.so", "onLoad a.so"}) {
+    for (const std::string& call : kLoading) {
         ASSERT_TRUE(load("b.so"));
         removeOn(call, "b.so");
 
@@ -259,14 +273,9 @@
 // --- removing itself: where somebody else has the library open, so that its code stays ---
 
 TEST_F(Reentrance, OneThatRemovesItselfWhileItIsLoadedIsNotLoaded) {
-    for (const char* call : {"constructor a.so", "entry a.so", "onLoad a.so"}) {
-        // In the other two rounds, keeper holds the library open, so its code stays mapped while
-        // the plug-in removes itself. The load then reports failure, and no update is asked of it.
-        const bool isEarly = std::string(call) == "constructor a.so";
-        auto keeper = std::make_unique<zol::CDynLib>();
-        if (!isEarly) {
-            (void)keeper->open(dir.path("a.so").c_str());
-        }
+    for (const std::string& call : kLoading) {
+        // The load reports failure, and no update is asked of the plug-in.
+        auto keeper = keepOpenFor(call);
         removeOn(call, "a.so");
 
         EXPECT_FALSE(load("a.so", 1)) << call;
@@ -280,11 +289,8 @@
 }
 
 TEST_F(Reentrance, OneThatRemovesAndAddsItselfWhileItIsLoadedIsThereOnce) {
-    for (const char* call : {"constructor a.so", "entry a.so", "onLoad a.so"}) {
-        auto keeper = std::make_unique<zol::CDynLib>();
-        if (std::string(call) != "constructor a.so") {
-            (void)keeper->open(dir.path("a.so").c_str());
-        }
+    for (const std::string& call : kLoading) {
+        auto keeper = keepOpenFor(call);
         bool isFirst = true;
         // isFirst keeps the remove-and-reload from running again when the reloaded instance
         // reaches the same call.
@@ -302,7 +308,7 @@
         (void)load("a.so");
 
         // Each instance is told once: where onLoad() does it, there are two.
-        EXPECT_EQ(std::string(call) == "onLoad a.so" ? 2U : 1U, dir.calledTo("onLoad").size());
+        EXPECT_EQ(call == "onLoad a.so" ? 2U : 1U, dir.calledTo("onLoad").size());
         EXPECT_EQ(1, removeAll("a.so")) << call;
         keeper.reset();
         EXPECT_FALSE(isMapped("a.so")) << call;
